Measuring a pattern still does drawing work. In the measure pass both PaintPattern overloads work out device coordinates that no fill uses, and the one without a batch argument also sets up a whole BarBatch that stays empty. PaintBars and PaintPattern each carry their own code for making room in a full batch and storing a bar, so a change to batching has to be made twice. Measuring a pattern should only move the pen, and the batching rule should be stated once. Pen positions, rectangles, their order and the points where a batch is filled must stay as they are.

The batched PaintPattern serves two passes with one loop. It builds a RowFrame first, then walks the colour string, and for each bar it asks whether state.measurePass is set. In the measure pass the answer is always the same, so the frame is computed and never read. The only lasting effect of the call is that state.penAlong has moved.

The overload without a batch argument adds to that. It declares a local BarBatch, calls the batched overload and then calls FillBatch. BarBatch holds 160 Rect values, and Rect has default member initialisers, so declaring the batch sets 160 rectangles of four 32-bit integers to zero, unless the compiler manages to drop the work. When measuring, no bar joins the batch and FillBatch has nothing to hand over.

The second weakness is the duplicated batching. PaintBars checks that four more bars fit, fills the batch if they do not, writes through a raw Rect pointer and raises the count by four. PaintPattern checks for a full batch before each bar, fills it, and stores with a post-increment. Both follow the same rule with different bookkeeping, and both depend on the check coming before the store. Someone who changes how a batch is flushed has to find both and keep them in step.

I split the work along the line between the passes. A small helper, MeasureElements, sums the width digits up to the end of the colour string, multiplies the sum by state.moduleWidth once and adds the result to the pen. Both PaintPattern overloads return through it when state.measurePass is set. The unbatched overload needs its own check ahead of the BarBatch declaration, because delegating first would already have paid for the batch.

For the draw pass I add a class, BarWriter, that holds the row's frame together with references to the state and the batch. Reserve makes room for a given number of bars and Add stores one. Constructing a BarWriter is what computes the frame, so creating it only in the draw pass keeps that arithmetic out of measuring. The comment on RowFrame can then say that a frame belongs to the draw pass alone.

I considered giving PaintBars up and sending everything through the string walk, since the two are meant to produce the same rectangles. That would throw away the point of PatternBars, which already gives each bar's offset and width. I also considered letting Add check for room itself. That would change when PaintBars fills a batch, because PaintBars keeps its four bars together. Separate Reserve and Add calls let each caller keep its present granularity.

That granularity shows in an example. Suppose the batch holds 158 bars and PaintBars is called in the draw pass. Today 158 plus 4 exceeds 160, so the 158 bars are filled first and the batch ends with 4. With Reserve(4) the comparison and the outcome are the same. If PaintPattern instead adds four bars to a batch of 158, two join, the full 160 are filled when the third arrives, and the batch ends with 2. Reserve(1) gives exactly that, because the count plus one exceeds 160 precisely when the count is 160.

For the pen, take moduleWidth 2, penAlong 10, colours "bwbwbwbw" and widths "81111113". Measuring today steps the pen through 26, 28, 30, 32, 34, 36 and 38 to 44, and computes a frame on the way in. The new path sums the digits to 17 modules and adds 34, which also gives 44, with no frame. In the draw pass the loop still advances element by element, so in orientation 0 with originX 0 the bars still run from 10 to 26, 28 to 30, 32 to 34 and 36 to 38.

An empty colour string remains harmless: the sum is 0 when measuring, and the draw loop does not execute. As today, the colour string alone decides where the walk ends, so extra digits in the width string are ignored. A space still moves the pen without producing a rectangle. In PaintBars the pen moves by 17 modules in both passes, and I leave that line alone, since its measure path already skips the frame.

No caller has to change. The signatures stay as they are, and the drawing code passes the same arguments to PaintBars and to the batched PaintPattern. The new helper and class sit in the unnamed namespace, so nothing outside can come to depend on them. BarWriter calls FillBatch, which painter.h already declares, so defining that function further down causes no trouble.

A test should pin that measuring and drawing the same pattern leave penAlong at the same value, and that measuring reaches neither FillRect nor FillRects on the surface and leaves a batch's count unchanged. It should also start PaintBars and PaintPattern from a batch of 158 bars and check both the size of the span passed to FillRects and the count left over. That boundary is where a mistake in the shared rule would show first. A comparison of the rectangles in all four orientations would confirm that the frame is still applied to each bar as before.

@@ -10,7 +10,8 @@
 // are rotations; the row stack always spans the margin across. Across the row
 // a bar's edges are fixed; along it a bar at pen position p, w long, runs from
 // base + p (orientations 0 and 3) or back from the far image edge, from
-// base - p - w (1 and 2). Worked out once a pattern, not once a bar.
+// base - p - w (1 and 2). Worked out once a pattern, not once a bar, and in the
+// draw pass alone.
 struct RowFrame {
   bool alongX = true;
   bool reversed = false;
@@ -45,6 +46,36 @@
   }
 };
 
+// All that the measure pass wants of a pattern: moves the pen past its elements.
+void MeasureElements(RenderState& state, const char* colors, const char* widths) {
+  std::int32_t modules = 0;
+  for (int j = 0; colors[j] != '\0'; ++j) modules += widths[j] - '0';
+  state.penAlong += modules * state.moduleWidth;
+}
+
+// Takes the bars of one pattern to a batch. Made in the draw pass only, since
+// making one works out the row's frame.
+class BarWriter {
+ public:
+  BarWriter(const SymbolSettings& settings, RenderState& state, std::int32_t nearOffset,
+            std::int32_t farOffset, BarBatch& batch)
+      : frame_(settings, state, nearOffset, farOffset), state_(state), batch_(batch) {}
+
+  // Makes room for `bars` more bars, at most BarBatch::kCapacity: when they do
+  // not fit, the bars already waiting go to the surface first.
+  void Reserve(std::size_t bars) {
+    if (batch_.count + bars > BarBatch::kCapacity) FillBatch(state_, batch_);
+  }
+
+  // Adds the bar at pen position p, w long. Its room has been reserved.
+  void Add(std::int32_t p, std::int32_t w) { batch_.rects[batch_.count++] = frame_.Bar(p, w); }
+
+ private:
+  const RowFrame frame_;
+  RenderState& state_;
+  BarBatch& batch_;
+};
+
 }  // namespace
 
 void PaintElement(const SymbolSettings& settings, RenderState& state, std::int32_t width,
@@ -58,6 +89,7 @@
 
 void PaintPattern(const SymbolSettings& settings, RenderState& state, const char* colors,
                   const char* widths, std::int32_t nearOffset, std::int32_t farOffset) {
+  if (state.measurePass) return MeasureElements(state, colors, widths);  // needs no batch
   BarBatch batch;
   PaintPattern(settings, state, colors, widths, nearOffset, farOffset, batch);
   FillBatch(state, batch);
@@ -73,23 +105,22 @@
                std::int32_t nearOffset, std::int32_t farOffset, BarBatch& batch) {
   const std::int32_t m = state.moduleWidth, start = state.penAlong;
   if (!state.measurePass) {
-    if (batch.count + 4 > BarBatch::kCapacity) FillBatch(state, batch);
-    const RowFrame frame(settings, state, nearOffset, farOffset);
-    Rect* out = batch.rects.data() + batch.count;
-    for (std::size_t bar = 0; bar < 4; ++bar) out[bar] = frame.Bar(start + bars.offset[bar] * m, bars.width[bar] * m);
-    batch.count += 4;
+    BarWriter writer(settings, state, nearOffset, farOffset, batch);
+    writer.Reserve(4);
+    for (std::size_t bar = 0; bar < 4; ++bar) writer.Add(start + bars.offset[bar] * m, bars.width[bar] * m);
   }
   state.penAlong = start + 17 * m;
 }
 
 void PaintPattern(const SymbolSettings& settings, RenderState& state, const char* colors,
                   const char* widths, std::int32_t nearOffset, std::int32_t farOffset, BarBatch& batch) {
-  const RowFrame frame(settings, state, nearOffset, farOffset);
+  if (state.measurePass) return MeasureElements(state, colors, widths);
+  BarWriter writer(settings, state, nearOffset, farOffset, batch);
   for (int j = 0; colors[j] != '\0'; ++j) {
     const std::int32_t width = (widths[j] - '0') * state.moduleWidth;
-    if (colors[j] == 'b' && !state.measurePass) {
-      if (batch.count == BarBatch::kCapacity) FillBatch(state, batch);
-      batch.rects[batch.count++] = frame.Bar(state.penAlong, width);
+    if (colors[j] == 'b') {
+      writer.Reserve(1);
+      writer.Add(state.penAlong, width);
     }
     state.penAlong += width;
   }
